On both pages of the template package window, an entry that has been put into the chosen list cannot be taken out again. The only remedy is the X button, which empties the whole list, so one wrong pick in a long selection means choosing everything again.

Let users take back the entries they select in a chosen list, one or several at once, with a button beside the existing ones or with the Delete key. An entry taken back should return to its place: package order on the import page, name order on the export page.

Each page moves names in one direction only. The column between the two lists holds three buttons: `->` for one entry, `->>` for all of them, and X, whose tooltip says that it empties the chosen list. Nothing moves a single entry from the chosen list to the source list. This hurts most when someone wants nearly the whole package, because the natural way is `->>` followed by dropping the few unwanted names, and that second step does not exist.

The simplest idea is to call `moveOne` with its two lists swapped. It already uses the current entry, or else the first one, and it already handles a name that the target holds. On the export page this would be nearly enough, since passing `sorted` as true keeps the target in name order. On the import page it falls short, because the entry would be appended at the end of the package list.

The position matters because `PackageReader::fullNames` returns the names in stored order, and the import list shows them that way. If returned entries collected at the bottom, the list would stop matching the package after a few corrections. Sorting the import list by name would be worse, because it would change an order that users see today. So each entry has to know where it came from.

I let the list item carry that information. When the package is loaded, each item gets its index in `names` under a custom role. The alternative is to read the package again and work out the position from the fresh list of names, but that means file access, and a possible read error, for what is only a move between two widgets. A map from name to index would need a new member in the class, while item data stays with the entry and disappears together with it.

The present `moveOne` would lose that data. It copies the text, deletes the source item, and adds a new item built from the text alone. I therefore move the item object itself: `takeItem` hands over ownership, a `std::unique_ptr` holds the item during the duplicate check, and `insertItem` passes it to the target. If the target already has the name, the `unique_ptr` deletes the item, which matches today's result of dropping the name from the source without adding it twice.

This step goes into a small `moveItem` helper that takes the target row. `moveOne` passes `to->count()`, so a forward move still appends and then sorts when `sorted` is true. Its signature stays the same, and so `moveAll` and the click handlers need no change. The choice of the current or first entry becomes `currentOrFirst`, which returns null for an empty list.

Take a package with A, B, C and D, all of them chosen through `->>`. At present, getting rid of B and D means emptying the list and picking A and C again. With the new code the user selects B and D and presses `<-`. The chosen list then holds A and C, and the package list holds B and D. If C is taken back next, its place is 2, the scan passes B with place 1 and stops at D with place 3, and the package list reads B, C, D.

The export page needs no stored position. Suppose A is in the list of existing templates and B and C are chosen. Items there carry no place, so `data` converts to 0 for each of them, `packageRow` returns row 0, and B is inserted above A. `sortItems` then puts the list into the order A, B. Name order is the right rule here, because forward moves on that page already sort their target.

Duplicates deserve a closer look. If a package lists A, B and A again, choosing the first A leaves B and the second A in the source. Taking A back finds the name already there, so the chosen item is dropped and the source stays B, A. The user still sees A once on the side where it belongs. The same rule covers the export page if its source list has been filled again while some names are still chosen.

For the selection I switch only the chosen lists to `ExtendedSelection`. That allows Ctrl and Shift picks for removing several names, which is the case that follows `->>`. The source lists keep their present mode, because `->` is defined as moving one entry and its handlers can be called directly by other code. I do not want a different selection mode to alter what those calls move.

When nothing is selected, `moveBack` takes the current entry or else the first, just as `->` does. An inactive button would be the alternative, but following the same rule in both directions is easier to learn, and a wrong step is undone with `->`. After the move I select whatever entry has become current, if there is one. Otherwise, in extended mode, the neighbour would be current without being highlighted, and the next press would take an entry that does not look selected.

The Delete key is a `QShortcut` on the chosen list with `Qt::WidgetShortcut`, so it acts only while that list has the focus. It triggers the button's `click()`, which does nothing when the button is disabled, so the key needs no enabling logic of its own. Because `makeBackButton` sets up the selection mode, the button and the key together, the two pages cannot drift apart.

The new button must follow the enabled state of its neighbours, so its names join the lists in `setImportButtons` and `setExportListButtons`. The import function dereferences the result of `button()` without a check, which means the button has to exist before that function first runs. It is created right beside `btImpClear`, which has the same requirement, so this holds. The window header stays unchanged, because the behaviour lives in file-local helpers and the button can be found through the public `button()` lookup.

A test should load a package with at least four names, choose them all, select two in `importList()`, click `btImpBack`, and compare both lists including the order. Taking back a name that lies between two returned ones pins the insertion row. Further cases are the duplicate name, a click with nothing selected, an empty chosen list, and the export page returning to name order. Forward moves should be checked as well, since they now pass through `moveItem`: appended on import, sorted on export, and never doubled.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,19 +56,67 @@
     return out;
 }
 
+// Item data of the import lists: the entry's index among the names of the package. It travels with
+// the item when the item changes lists.
+constexpr int kPackagePlaceRole = Qt::UserRole;
+
+// The current item, falling back to row 0 when nothing is current; null for an empty list.
+QListWidgetItem* currentOrFirst(const QListWidget* list) {
+    return list->currentItem() ? list->currentItem() : list->item(0);
+}
+
+// Moves one item, with its data, to the given row of the other list.
+void moveItem(QListWidgetItem* it, QListWidget* from, QListWidget* to, int row, bool sorted) {
+    // The source entry is removed before the duplicate check, so a name already in the target is
+    // dropped from the source rather than added twice.
+    std::unique_ptr<QListWidgetItem> taken(from->takeItem(from->row(it)));
+    if (texts(to).contains(taken->text())) return;
+    to->insertItem(row, taken.release());
+    if (sorted) to->sortItems();
+}
+
 // Moves the chosen entry (or else the first) from one list to the other.
 void moveOne(QListWidget* from, QListWidget* to, bool sorted) {
-    // An empty source is a no-op. Otherwise the current item is used, falling back to row 0 when
-    // nothing is current.
-    if (from->count() == 0) return;
-    QListWidgetItem* it = from->currentItem() ? from->currentItem() : from->item(0);
-    const QString text = it->text();
-    // The source entry is removed before the duplicate check, so a name already in the target is
-    // dropped from the source rather than added twice.
-    delete from->takeItem(from->row(it));
-    if (texts(to).contains(text)) return;
-    to->addItem(text);
-    if (sorted) to->sortItems();
+    // An empty source is a no-op.
+    if (QListWidgetItem* it = currentOrFirst(from)) moveItem(it, from, to, to->count(), sorted);
+}
+
+// The row at which an entry goes back into its source list so that the list keeps package order.
+// Entries without a place (the export page) get row 0; their list is sorted by name afterwards.
+int packageRow(const QListWidget* source, const QListWidgetItem* it) {
+    const int place = it->data(kPackagePlaceRole).toInt();
+    int row = 0;
+    while (row < source->count() && source->item(row)->data(kPackagePlaceRole).toInt() < place) ++row;
+    return row;
+}
+
+// Returns the selected entries of a chosen list to its source list. Without a selection it takes
+// the current entry or else the first, as moveOne does.
+void moveBack(QListWidget* chosen, QListWidget* source, bool sorted) {
+    QList<QListWidgetItem*> picked = chosen->selectedItems();
+    if (picked.isEmpty()) {
+        QListWidgetItem* it = currentOrFirst(chosen);
+        if (!it) return;
+        picked << it;
+    }
+    for (QListWidgetItem* it : picked) moveItem(it, chosen, source, packageRow(source, it), sorted);
+    // The entry that became current is highlighted, so the user sees what the next press takes.
+    if (QListWidgetItem* next = chosen->currentItem()) next->setSelected(true);
+}
+
+// Makes the button that takes entries back out of a chosen list, and lets that list select several
+// entries at once. The Delete key in the list presses the button, so it is dead while the button
+// is disabled.
+QPushButton* makeBackButton(QWidget* parent, const char* name, const QString& hint, QListWidget* chosen,
+                            QListWidget* source, bool sorted) {
+    auto* b = makeButton(parent, name, QStringLiteral("<-"), hint);
+    chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(b, &QPushButton::clicked, chosen,
+                     [chosen, source, sorted] { moveBack(chosen, source, sorted); });
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), chosen);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, b, [b] { b->click(); });
+    return b;
 }
 
 // Each pass makes row 0 current and moves it; the loop ends because every moveOne call removes one
@@ -152,6 +201,8 @@
     lstImpSel_ = makeList(page, "lstImpSel");
     auto* sel = makeButton(page, "btImpSel", QStringLiteral("->"), QStringLiteral("选中加入导入列表"));
     auto* selAll = makeButton(page, "btImpSelAll", QStringLiteral("->>"), QStringLiteral("全部加入导入列表"));
+    auto* back = makeBackButton(page, "btImpBack", QStringLiteral("选中移出导入列表(Delete)"), lstImpSel_,
+                                lstImpFrom_, false);
     auto* clear = makeButton(page, "btImpClear", QStringLiteral("X"), QStringLiteral("清空导入列表"));
     ckUpdateBill_ = new QCheckBox(QStringLiteral("更新旧版本单据"), page);
     ckUpdateBill_->setObjectName(QStringLiteral("ckUpdateBill"));
@@ -177,7 +228,7 @@
     grid->addWidget(lstImpFrom_, 3, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
-    for (QPushButton* b : {sel, selAll, clear}) moves->addWidget(b);
+    for (QPushButton* b : {sel, selAll, back, clear}) moves->addWidget(b);
     moves->addStretch(1);
     grid->addLayout(moves, 3, 1);
     grid->addWidget(lstImpSel_, 3, 2);
@@ -231,6 +282,8 @@
     listExpSel_ = makeList(exportPanel_, "ListExpSel");
     auto* sel = makeButton(exportPanel_, "btESelect", QStringLiteral("->"), QStringLiteral("选中导出"));
     auto* selAll = makeButton(exportPanel_, "btESelAll", QStringLiteral("->>"), QStringLiteral("全部导出"));
+    auto* back = makeBackButton(exportPanel_, "btEBack", QStringLiteral("选中移出导出列表(Delete)"), listExpSel_,
+                                listExpExists_, true);
     auto* clear = makeButton(exportPanel_, "btEClear", QStringLiteral("X"), QStringLiteral("清空选中列表"));
     edtExportFolder_ = new QLineEdit(exportPanel_);
     edtExportFolder_->setObjectName(QStringLiteral("edtExportFolder"));
@@ -244,7 +297,7 @@
     grid->addWidget(listExpExists_, 1, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
-    for (QPushButton* b : {sel, selAll, clear}) moves->addWidget(b);
+    for (QPushButton* b : {sel, selAll, back, clear}) moves->addWidget(b);
     moves->addStretch(1);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(listExpSel_, 1, 2);
@@ -281,13 +334,13 @@
 QPushButton* TemplatePackageWindow::button(const QString& name) const { return findChild<QPushButton*>(name); }
 
 void TemplatePackageWindow::setImportButtons(bool on) {
-    for (const char* n : {"btImport", "btImpSel", "btImpSelAll", "btImpClear"})
+    for (const char* n : {"btImport", "btImpSel", "btImpSelAll", "btImpBack", "btImpClear"})
         button(QString::fromLatin1(n))->setEnabled(on);
 }
 
 // The null check lets this run when the export page was never built.
 void TemplatePackageWindow::setExportListButtons(bool on) {
-    for (const char* n : {"btESelect", "btESelAll", "btEClear"})
+    for (const char* n : {"btESelect", "btESelAll", "btEBack", "btEClear"})
         if (QPushButton* b = button(QString::fromLatin1(n))) b->setEnabled(on);
 }
 
@@ -373,7 +426,12 @@
         sink_->error(TemplatePackages::accessError());
         return;
     }
-    lstImpFrom_->addItems(names);
+    // Each item remembers its place in the package, so an entry taken back from the chosen list
+    // returns to where it was.
+    for (int i = 0; i < names.size(); ++i) {
+        auto* it = new QListWidgetItem(names.at(i), lstImpFrom_);
+        it->setData(kPackagePlaceRole, i);
+    }
     if (names.isEmpty()) {
         setImportButtons(false);
         sink_->inform(QStringLiteral("抱歉,青岚从包里找不到可用于导入的票据！"));
